The subscription tests say what happens when a single handle is moved, but not when a whole DisposeBag is. They also leave unchecked the documented promise that a subscription added while the bag is clearing stays in it. Owners that hand a bag over, or resubscribe from inside a dispose action, depend on both. Please cover moving a bag by construction and by assignment, including when the old entries run and in what order the transferred ones run later, and cover adding to a bag during Clear. No library behaviour should change.

The comment at the top of the tests promises that an action runs exactly once and that moving a handle transfers the action without running it. It says nothing about moving a bag, although DisposeBag has a defaulted move constructor and a hand-written move assignment. The header also documents that subscriptions added while clearing stay in the bag. The library already behaves this way, so the need is for cases that hold it there, and the test source is the only thing that has to change.

Move assignment is the more interesting of the two moves, because it has an effect of its own: it calls Clear on the target and then takes over the source's vector. The timing of that effect is easy to change by accident. An implementation that swapped the two vectors would look reasonable and would still run each action once, but the target's old entries would then survive until the source bag died. A check made only at the end of a scope could miss that, so I want one directly after the assignment.

As an example, the target holds an action that logs 1, and a second bag holds actions that log 2 and 3. Constructing a third bag from the second must leave the log empty, with a count of 2 in the new bag and 0 in the old one. Assigning the third bag to the target must give a log of 1 at once and a count of 2 in the target. With a swap the log would still be empty at that point, so the check would fail.

I then let both emptied bags go out of scope and compare the log again. It must still be just 1, which shows that neither source kept a live copy of what it gave away. Clearing the target afterwards must extend the log to 1, 2, 3, so the transferred entries keep the order in which they were added. One test can carry construction and assignment together, since the bag produced by the first is the natural source for the second.

One detail limits what I assert. The standard guarantees that a vector is empty after another vector has been move-constructed from it, so checking the count of the first source is sound. After move assignment, a vector is only in a valid but unspecified state, so I do not check the count of that source. The log after the inner scope ends says what matters there anyway, namely that no transferred action has run. The count check on the moved-from bag gets the usual NOLINT marker for bugprone-use-after-move.

For adding during Clear, the present code moves the entries into a local vector before it disposes them, so an action may push into the bag without disturbing the loop. The example is a bag whose first action logs 1 and adds a subscription that logs 3, followed by an entry that logs 2. The first Clear must give 1, 2 and leave a count of 1. An index loop over the live vector would instead reach the new entry in the same pass and log 1, 2, 3, which the test would reject. A second Clear must then log 3 and leave the bag empty, which shows that the late entry was kept and not lost.

Nearly all of these subscriptions do the same thing, which is to append a number to a vector. I prefer a small function in the anonymous namespace that builds such a subscription, because repeating the lambda would bury the order of operations that the cases are about. The action that adds to the bag does more than log, so it keeps its own lambda. In both tests the log is declared before any bag, so it outlives every action that writes to it.

Two smaller things follow. The opening comment has to mention bags as well as handles, or it would understate what is checked. The new cases also lean further on std::move, so I include the utility header directly and do not rely on another header to bring it in.

@@ -1,7 +1,7 @@
 /*
  * Checks that a subscription's action runs exactly once, whether ended by Dispose, destruction,
- * move-assignment or a bag, and that moving a handle transfers the action without running it. The
- * actions count or log their runs, so both the number and the order can be compared.
+ * move-assignment or a bag, and that moving a handle or a bag transfers what it holds without
+ * running it. The actions count or log their runs, so both number and order can be compared.
  */
 #include "engine/rx/subscription.h"
 
@@ -9,10 +9,16 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace engine::rx {
 namespace {
+
+// A subscription whose action appends `id` to `log`.
+Subscription LogOnDispose(std::vector<int>& log, int id) {
+    return Subscription([&log, id] { log.push_back(id); });
+}
 
 TEST(Subscription, DisposesOnceWhetherByCallOrDestruction) {
     int calls = 0;
@@ -110,5 +116,44 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 9}));
 }
 
+TEST(DisposeBag, MovingTransfersTheEntriesAndAssignmentDisposesTheOldOnes) {
+    std::vector<int> order;
+    DisposeBag target;
+    LogOnDispose(order, 1).AddTo(target);
+    {
+        DisposeBag source;
+        LogOnDispose(order, 2).AddTo(source);
+        LogOnDispose(order, 3).AddTo(source);
+        DisposeBag moved(std::move(source));
+        EXPECT_TRUE(order.empty());
+        EXPECT_EQ(source.count(), 0u);  // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(moved.count(), 2u);
+        // The target's own entry ends during the assignment, not when `moved` dies.
+        target = std::move(moved);
+        EXPECT_EQ(order, (std::vector<int>{1}));
+        EXPECT_EQ(target.count(), 2u);
+    }
+    // Both emptied bags are gone, and the entries they gave away have not run.
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    target.Clear();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(DisposeBag, EntriesAddedWhileClearingStayForTheNextClear) {
+    std::vector<int> order;
+    DisposeBag bag;
+    Subscription([&] {
+        order.push_back(1);
+        LogOnDispose(order, 3).AddTo(bag);
+    }).AddTo(bag);
+    LogOnDispose(order, 2).AddTo(bag);
+    bag.Clear();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(bag.count(), 1u);
+    bag.Clear();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(bag.count(), 0u);
+}
+
 }  // namespace
 }  // namespace engine::rx
